What an RX side gets back after a restart differs from what it saved. The origins of a DIM return ranked by their position in the record, not by how recently they were used, so a busy origin can come back as the oldest one. Expired RX origins are also left out of the file but stay in memory until the program ends, while own origins are dropped from both.

A restart should preserve the order of use. If the file holds too many origins for a DIM, the most recently used should win. Expired RX origins should leave memory when the file is written. Existing files must still load.

The memory and its file are meant to be two copies of the same thing, and for RX records they are not. There are two differences. `WriteLocked` loses the order in which the origins of a DIM were used, and it leaves expired RX origins out of the text without removing them from `gReplays`. Both start in the same loop, so I treat them as one problem: what `LoadSignReplay` returns should not depend on whether the program was restarted in between.

The order problem comes from the two halves disagreeing about what the position of a line means. The loader sets `e.lastUse = ++r.uses` for each `rx` line, so it takes later lines to be more recently used. The writer walks `r.origins` from front to back and never looks at `lastUse`. The position in that vector is probably just the order in which origins first arrived, or the slot that an evicted origin left free, so it says little about recent use.

A small example shows the effect. Take a record whose vector holds origin A with `lastUse` 3 and then origin B with `lastUse` 2, so A is the more recent one. Today the file gets A's line first and B's second. On loading, A receives `lastUse` 1 and B receives 2, so the ranking is reversed. With the lines written in order of use, B comes first and gets 1, A comes second and gets 2, and A is again the most recent.

This matters because `lastUse` exists to evict the least recently used origin once a record holds its limit of `kSignOrigins`, which is 64. After a restart with a full record, the origin that has to make room for a new one may be one that was busy a moment before, while an idle one stays. The choice then depends on vector position, which nobody intends.

I considered storing `lastUse` as another field of the `rx` line. That would state the rank explicitly, but it changes a stored format that existing installations already have on disk, and the loader would need to accept both shapes. The order of the lines can carry the same information at no cost, and the loader already interprets it that way. So the writer should follow the loader's convention, and the fields of both line kinds stay as they are.

Ranking by `lastMs` at load time is the other obvious option. It fails when two origins have the same millisecond, which is plausible when several lines are checked against one clock reading, and it goes wrong when the system clock is set back. `lastUse` is a counter and has neither weakness. I therefore sort by `lastUse` while writing, and I use a stable sort so that origins with equal values, such as records built with the default 0, keep their present order.

The sort works on pointers to the origins and not on the stored vector. A save therefore does not rearrange the record in `gReplays`, and a lookup in the same run sees the surviving origins in the order the caller passed. A record has at most 64 origins by its own contract, so building the pointer list on each write is negligible beside replacing the file.

Once the order is meaningful, the loader's handling of an overfull DIM becomes wrong. It currently skips a line when the record already has 64 origins, which keeps the first 64. With the least recently used origin first, that would discard the most recent ones. With 65 lines for one DIM, today lines 1 to 64 survive. Erasing the front entry before appending keeps lines 2 to 65, with `lastUse` values 2 to 65 and `uses` at 65. The gap at the start does no harm, because only the relative order counts.

Such a file should be rare, since a record is supposed to respect the limit. Still, `SaveSignReplay` stores whatever it is given without checking the size, so the loader is the right place to settle it. Erasing the front of a vector of 64 small structs is cheap enough that I see no reason for another container.

For expiry, the present loops treat the two maps differently. An own origin older than `kForgetMs` is erased from `gOwn`, while an expired RX origin is only skipped with `continue`. It then stays in `gReplays`, is examined again on each later write, and is still returned by `LoadSignReplay` in this run although a restart would lose it. I want one step that drops expired entries from both maps, followed by a step that turns the remaining entries into text.

The boundary has to stay exactly where it is. The test is `nowMs - ms > kForgetMs`, with `kForgetMs` equal to 86460000. For `nowMs` 200000000, an origin with `lastMs` 113540000 is exactly that old and stays, while one with 113539999 goes. Today the second one is missing from the file but present in `gReplays`; afterwards it is missing from both. Putting the comparison into one small helper keeps the two maps from drifting apart again. A DIM whose last origin goes should lose its map entry too, because a file without lines for that DIM would not recreate it.

I keep expiry tied to writing and do not add it to loading. Loading receives no time from its caller, and reading the system clock there would mix it with the `nowMs` that callers supply, which would upset anyone who passes times of their own. One consequence is worth accepting knowingly: if the clock jumps far ahead, a write now removes RX origins from memory for good, as it already does for own origins. The RX code keeps its own copy of the record and passes it in with each save, so an active side puts its origins back with the next one.

The order inside `WriteLocked` matters. The dropping has to come first, so that the text is built from the same entries that remain in memory, and it happens whether or not the replacement of the file succeeds. That matches how own origins behave today. The returned value still comes straight from `ReplaceFileAtomically`, so callers that react to a failed save notice no difference. Both new steps run inside `WriteLocked`, so they rely on the same held mutex and must not take it again. Several comments describe the old behaviour and need to follow, including the one that says RX origins stay in `gReplays`.

Tests should pin down four things, using `ResetSignMemoryForTest` to stand for a restart. A record whose vector order contradicts `lastUse` must come back ranked by use. A file with 65 `rx` lines for one DIM must give the last 64. An origin aged exactly 86460000 ms must survive a save, and one a millisecond older must be gone from `LoadSignReplay` without any reset. Finally, a file in today's format, with its lines in any order, must load with the same numbers, bits and times in each origin.

@@ -1,14 +1,16 @@
 /*
  * Keeps two in-memory maps behind one mutex and mirrors them to a text file. Every public call
  * except the reset first loads the file if that has not happened yet, then works on the maps.
- * Saving a replay record or adding a new own origin rewrites the file from both maps, while the
- * lookups never write. Helpers ending in Locked expect the caller to hold gMu, which is not
- * recursive.
+ * Saving a replay record or adding a new own origin drops the expired entries from both maps and
+ * rewrites the file from what is left, while the lookups never write or drop anything. Helpers
+ * ending in Locked expect the caller to hold gMu, which is not recursive.
  */
 #include "comm/sign_memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,8 +21,8 @@
 namespace {
 // The file, relative to the current directory (the installation directory).
 const char* const kFileName = "zolma.signseen";
-// Applied only when the file is written: an entry aged exactly 86460000 ms stays, one a
-// millisecond older goes.
+// Applied to both maps just before the file is written, and at no other time: an entry aged
+// exactly 86460000 ms stays, one a millisecond older goes.
 constexpr int64_t kForgetMs = 86400000 + 60000;  // the largest SIGNWIN= and a minute
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr size_t kMaxOwnOrigins = 4096;
@@ -33,6 +35,8 @@
 // Lines of the file:
 //   own <origin hex> <ms>
 //   rx <DIM> <origin hex> <highest> <seen hex> <ms>
+// The rx lines of one DIM run from its least to its most recently used origin. Their order is the
+// only record of that ranking.
 void LoadLocked() {
   if (gLoaded) return;
   // Set before reading, so a missing or unreadable file counts as empty memory and is not tried
@@ -57,44 +61,73 @@
       long long ms = 0;
       if (!(f >> dim >> o >> highest >> seen >> ms)) continue;
       TsignReplay& r = gReplays[dim];
-      if (r.origins.size() >= kSignOrigins) continue;
+      // The front is the least recently used origin, so it makes room for a later line.
+      if (r.origins.size() >= kSignOrigins) r.origins.erase(r.origins.begin());
       TsignReplay::Origin e;
       e.id = std::strtoull(o.c_str(), nullptr, 16);
       e.highest = highest;
       e.seen = std::strtoull(seen.c_str(), nullptr, 16);
       e.lastMs = ms;
-      // Numbers the origins in file order, so later lines rank as more recently used.
+      // Numbers the origins in file order, which restores the ranking they were written with.
       e.lastUse = ++r.uses;
       r.origins.push_back(e);
     }
   }
 }
 
-bool WriteLocked(int64_t nowMs) {
+// Whether an entry with the time `ms` is too old to be kept at `nowMs`.
+bool Expired(int64_t ms, int64_t nowMs) { return nowMs - ms > kForgetMs; }
+
+// Drops the expired entries from both maps, and each DIM that has no origin left.
+void ForgetLocked(int64_t nowMs) {
+  for (auto it = gOwn.begin(); it != gOwn.end();) {
+    it = Expired(it->second, nowMs) ? gOwn.erase(it) : std::next(it);
+  }
+  for (auto it = gReplays.begin(); it != gReplays.end();) {
+    std::vector<TsignReplay::Origin>& origins = it->second.origins;
+    origins.erase(std::remove_if(origins.begin(), origins.end(),
+                                 [nowMs](const TsignReplay::Origin& o) { return Expired(o.lastMs, nowMs); }),
+                  origins.end());
+    it = origins.empty() ? gReplays.erase(it) : std::next(it);
+  }
+}
+
+// The origins of `r`, least recently used first; equal ranks keep their order in the record. The
+// pointers are good as long as `r` is not changed.
+std::vector<const TsignReplay::Origin*> OriginsByUse(const TsignReplay& r) {
+  std::vector<const TsignReplay::Origin*> sorted;
+  sorted.reserve(r.origins.size());
+  for (const TsignReplay::Origin& o : r.origins) sorted.push_back(&o);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TsignReplay::Origin* a, const TsignReplay::Origin* b) {
+    return a->lastUse < b->lastUse;
+  });
+  return sorted;
+}
+
+// Both maps as the text of the file.
+std::string FileTextLocked() {
   std::string out;
   char buf[160];
-  for (auto it = gOwn.begin(); it != gOwn.end();) {
-    if (nowMs - it->second > kForgetMs) {
-      it = gOwn.erase(it);
-      continue;
-    }
-    std::snprintf(buf, sizeof buf, "own %016" PRIx64 " %" PRId64 "\n", it->first, it->second);
+  for (const auto& [origin, ms] : gOwn) {
+    std::snprintf(buf, sizeof buf, "own %016" PRIx64 " %" PRId64 "\n", origin, ms);
     out += buf;
-    ++it;
   }
   for (const auto& [dim, r] : gReplays) {
-    for (const TsignReplay::Origin& o : r.origins) {
-      // An expired RX origin is left out of the file but stays in gReplays, unlike own origins,
-      // which are erased above.
-      if (nowMs - o.lastMs > kForgetMs) continue;
-      std::snprintf(buf, sizeof buf, " %016" PRIx64 " %" PRIu64 " %016" PRIx64 " %" PRId64 "\n", o.id, o.highest,
-                    o.seen, o.lastMs);
+    for (const TsignReplay::Origin* o : OriginsByUse(r)) {
+      std::snprintf(buf, sizeof buf, " %016" PRIx64 " %" PRIu64 " %016" PRIx64 " %" PRId64 "\n", o->id, o->highest,
+                    o->seen, o->lastMs);
       // The loader splits at whitespace, so the DIM name must be a single word.
       out += "rx " + dim + buf;
     }
   }
+  return out;
+}
+
+// Forgets first, so the file and the maps hold the same entries afterwards.
+bool WriteLocked(int64_t nowMs) {
+  ForgetLocked(nowMs);
   std::string err;
-  return ReplaceFileAtomically(kFileName, out, err);
+  return ReplaceFileAtomically(kFileName, FileTextLocked(), err);
 }
 }  // namespace
 
@@ -108,7 +141,8 @@
 bool SaveSignReplay(const std::string& dim, const TsignReplay& replay, int64_t nowMs) {
   std::lock_guard<std::mutex> lock(gMu);
   LoadLocked();
-  // Replaces the whole record, so the caller must pass every origin it wants kept.
+  // Replaces the whole record, so the caller must pass every origin it wants kept. Those already
+  // expired at nowMs are dropped again by the write.
   gReplays[dim] = replay;
   return WriteLocked(nowMs);
 }
